gmime_bench goes over its corpus exactly once, so a small directory or mbox file is timed for so short a span that the printed rates are mostly noise. Let the user give an optional third argument, ROUNDS, saying how many times the timed work is done, for memory, mbox and former alike. The rates should cover all the rounds together, while the message count stays that of one round. Without the argument, the measures and output stay as they are. A value that is not a whole number from 1 to 1000000 should be refused with exit status 2.

Each measure makes one pass between reading the clocks and calling report. The memory and former measures call run once for each loaded file, and the mbox measure opens the file once and reads it to the end. The rates are bytes over elapsed time, so their quality depends on how long that one pass lasts. For a corpus of a few hundred kilobytes the pass probably ends within milliseconds, and then a single scheduler interruption or the first touch of cold memory can shift the figure visibly. The only remedy today is a bigger corpus.

A shell loop around the program does not solve this well. It gives many short, noisy figures instead of one long measurement, and every process pays again for g_mime_init, for opening the iconv descriptors and for loading the files. Repeating the work inside the timed region keeps that setup out and makes the measured span longer. I therefore want the count as an optional argument after PATH, with a default of 1, so that a command with only MEASURE and PATH does the same work as now.

I considered reporting the fastest round instead of the rate over all rounds. That needs clock readings for each round, and on a tiny corpus each of those readings would again cover a very short span. It would also change what the figure means as soon as the argument is given. The total over all rounds keeps the present meaning: bytes processed divided by time spent. For this, report needs no change, because the callers can pass bytes multiplied by rounds along with the total times.

The message count is different. It tells the reader which corpus was measured, and it should match the number that the peer prints for the same path, so multiplying it would only confuse. The memory and former measures already pass count, which does not depend on the rounds. The mbox measure increments messages as it goes, so it divides the total by rounds. That division is exact as long as the file does not change during the run, since every round then constructs the same messages.

For mbox, each round opens the stream and creates the parser anew. Rewinding one stream would save an open call, but the present pass includes the open in its time, and the repeated work should be the same work. A failure to open in a later round is handled as the first one is now, with the message and a return of 2. In the memory measures the loaded files are reused across rounds. This relies on parsing leaving the byte arrays untouched, which is probably so because the parser only reads from them.

Suppose a directory holds 40 messages totalling 500000 bytes, and one pass takes 0.01 seconds on both clocks. Now the program prints 50.0 for both rates and 40 messages, and a third argument of 20 is silently ignored. With the argument honoured, the same command processes 10000000 bytes in about 0.2 seconds. It still prints about 50.0 and 40, but a one-millisecond disturbance now costs about half a percent instead of about ten.

The argument has to be checked strictly. With strtol, "abc" and an empty string both yield 0, and "5x" leaves a remainder, so testing the remainder and a lower bound of 1 catches all three. The upper bound of 1000000 rejects a value that strtol has clamped on overflow, and it keeps bytes multiplied by rounds far inside long long for any realistic corpus. One visible consequence is that a stray third argument, which is ignored today, now ends the program with status 2 unless it is a valid count. The usage text and the opening comment have to mention the argument too.

A test should pin down that leaving ROUNDS out and passing 1 print the same message count, and that passing 3 still prints that count for memory, mbox and former. It should also check that 0, -1, 5x, an empty string and 1000001 each give status 2 with nothing on standard output. The rates themselves vary between runs, so a test should check only that they are positive.

@@ -1,7 +1,11 @@
 /* The peer of mime_bench: the same measures with GMime 3.2, the same output. Run by hand
  * through bench/run-mime-bench.sh, in turn with mime_bench.
  *
- *   gmime_bench MEASURE PATH
+ *   gmime_bench MEASURE PATH [ROUNDS]
+ *
+ * ROUNDS (1 to 1000000, by default 1) is how many times the timed work is done, for a
+ * corpus too small to time in one pass. The rates are over all rounds, the number of
+ * messages is that of one round.
  *
  * memory DIRECTORY: g_mime_parser_construct_message over a memory stream of each .eml
  *   file (all loaded first), then every leaf's content written to a null stream
@@ -23,6 +27,8 @@
 #include <time.h>
 
 static long long sink;
+/* How many times the timed work is done. */
+static long rounds = 1;
 
 static GMimeMessage *parse(GByteArray *file)
 {
@@ -141,25 +147,27 @@
     fclose(probe);
     long long messages = 0;
     const double start_processor = now(CLOCK_PROCESS_CPUTIME_ID), start_wall = now(CLOCK_MONOTONIC);
-    GMimeStream *stream = g_mime_stream_fs_open(path, O_RDONLY, 0, NULL);
-    if (!stream) {
-        fprintf(stderr, "gmime_bench: cannot open %s\n", path);
-        return 2;
-    }
-    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
-    g_mime_parser_set_format(parser, GMIME_FORMAT_MBOX);
-    while (!g_mime_parser_eos(parser)) {
-        GMimeMessage *message = g_mime_parser_construct_message(parser, NULL);
-        if (!message)
-            break;
-        ++messages;
-        decode_message(message, 1);
-        g_object_unref(message);
-    }
-    g_object_unref(parser);
-    g_object_unref(stream);
-    report("mbox", bytes, now(CLOCK_PROCESS_CPUTIME_ID) - start_processor, now(CLOCK_MONOTONIC) - start_wall,
-           messages);
+    for (long round = 0; round < rounds; ++round) {
+        GMimeStream *stream = g_mime_stream_fs_open(path, O_RDONLY, 0, NULL);
+        if (!stream) {
+            fprintf(stderr, "gmime_bench: cannot open %s\n", path);
+            return 2;
+        }
+        GMimeParser *parser = g_mime_parser_new_with_stream(stream);
+        g_mime_parser_set_format(parser, GMIME_FORMAT_MBOX);
+        while (!g_mime_parser_eos(parser)) {
+            GMimeMessage *message = g_mime_parser_construct_message(parser, NULL);
+            if (!message)
+                break;
+            ++messages;
+            decode_message(message, 1);
+            g_object_unref(message);
+        }
+        g_object_unref(parser);
+        g_object_unref(stream);
+    }
+    report("mbox", bytes * rounds, now(CLOCK_PROCESS_CPUTIME_ID) - start_processor, now(CLOCK_MONOTONIC) - start_wall,
+           messages / rounds);
     return 0;
 }
 
@@ -202,9 +210,10 @@
     }
     free(names);
     const double start_processor = now(CLOCK_PROCESS_CPUTIME_ID), start_wall = now(CLOCK_MONOTONIC);
-    for (size_t i = 0; i < count; ++i)
-        run(files[i]);
-    report(measure, bytes, now(CLOCK_PROCESS_CPUTIME_ID) - start_processor, now(CLOCK_MONOTONIC) - start_wall,
+    for (long round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < count; ++i)
+            run(files[i]);
+    report(measure, bytes * rounds, now(CLOCK_PROCESS_CPUTIME_ID) - start_processor, now(CLOCK_MONOTONIC) - start_wall,
            (long long)count);
     for (size_t i = 0; i < count; ++i)
         g_byte_array_unref(files[i]);
@@ -215,8 +224,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: gmime_bench memory|mbox|former PATH\n");
-        return 2;
+        fprintf(stderr, "usage: gmime_bench memory|mbox|former PATH [ROUNDS]\n");
+        return 2;
+    }
+    if (argc > 3) {
+        char *end;
+        rounds = strtol(argv[3], &end, 10);
+        if (*end || rounds < 1 || rounds > 1000000) {
+            fprintf(stderr, "gmime_bench: ROUNDS must be from 1 to 1000000, not %s\n", argv[3]);
+            return 2;
+        }
     }
     g_mime_init();
     /* glibc unloads a gconv module when its last descriptor closes, so each header in an
